The calibration test over the pseudo-terminal mostly looks at the one value an operator action should set. It checks the number of accepted commands only at the very end, so a stray or repeated command is not tied to the step that sent it. After the defaults command only the gain word is compared, and a relay is never switched off again. The test should pin down which commands each step sends, confirm that defaults bring back all six transceiver words, and cover releasing one relay while the other stays on. The final accepted total should include that extra command.

The test drives the window and then reads the simulated unit. After the gain step it compares the stored word, the follow-up count and the applied word. After the current step it compares currentWord(1) with the slider, and after the relay clicks it waits for relays 5 and 7. Each of these checks asks whether the expected thing happened. None of them asks what else was sent in the same step.

The only check that covers everything sent is accepted() at the end, which expects 9. Suppose the current button sent its message twice. currentWord(1) would still equal the slider value of 12791, so the current step would pass, and the run would fail at the end with 10 instead of 9. That number does not say which of the steps went wrong. Two mistakes that cancel out, one command missing and another repeated, would leave the total untouched.

The defaults step has a similar gap. It compares the applied gain word with 0x4600 and stops there, although the power word was set to 0xC800 just before. If the unit ended up with the gain restored and the power word still at 0xC800, the present checks on that step would all pass. The factory code for power is 150, which is 96 in hexadecimal and goes out padded on the right, so the word should be 0x9600 again.

For the commands themselves I use the unit's onMessage callback, which reports every message it takes and whether it accepted it. The test appends the command letter of each accepted message to a QByteArray and a question mark for a rejected one. An accepted message always has six bytes with the letter in second place, so frame[1] is safe in that branch, while a malformed message may be shorter and is never indexed.

The unit also offers lastMessage(), but it keeps a single message. After the gain step it would show the follow-up and hide the parameter message before it. Checking accepted() after every step would locate a surplus command, but it would still not tell a wrong letter from a right one. A string of letters gives the count, the kind and the order in one comparison, and a failing QCOMPARE prints both strings.

Each step should see only its own letters, so takeLetters returns what has arrived since the previous call and empties the record. The expected strings follow from the letter ranges: transceiver parameters are 'A' to 'F', current rows 'G' to 'L', relays 'O' to 'T' with 'U' for the multi-sensor relay, 'M' is the follow-up and 'N' the defaults. The gain at index 1 therefore gives "BM", current row 1 gives "H", the power at index 4 gives "EM" and the defaults give "NM". For a doubled current message the record reads "HH" against "H" at that step. If the second copy arrives only after the check has run, it shows up in the relay step instead, which is still much closer than the end of the run.

The relay step needs some care, because the comment there says that the two commands may land in either order. I keep that allowance and sort the letters before comparing them with "SU". In the other steps the order matters, since a follow-up that overtook its parameter would not put the new word in force, so those strings are compared as they arrived.

For releasing a relay I click RelayNo5Check a second time, directly after both relays are confirmed on. The test waits until relay 5 is off, and then a small helper lists the relays that are on, which must be just 7. The same helper must give 5 and 7 before that click, so a relay switched on by mistake is noticed as well. The off command carries the same letter as the on command, so this step records "S".

That click is one more accepted command, so the final total becomes 10, and the comment that explains the 9 has to change with it. The sum agrees with the strings: two for the gain, one for the current, two for the relays going on, one for relay 5 going off, two for the power and two for the defaults. The expected follow-up counts of 1, 2 and 3 do not move, because a relay command is sent without a follow-up.

For the defaults I compare all six applied words with CalibrationUnit::defaultTransceiverWords(), both turned into QList<quint16>. QCOMPARE on two lists names the first index that differs, which points straight at the parameter. The literal 0x4600 check stays, because it does not depend on the simulator's own table. In the example above, the list check fails at index 4 with 0xC800 against 0x9600.

Lifetime is the last point. The callback holds a reference to the letters, so I declare them before the line and they outlive the unit inside it. I also install the callback before the link is opened, so anything sent while the window loads would land in the gain step's string and break "BM". The callback is a single std::function, and I assume the line does not use it for its own purposes, since it is meant for a running display.

@@ -1,7 +1,8 @@
 /*
  * Drives the calibration window over a pseudo-terminal and checks, after each operator action,
  * what the simulated unit recorded: stored and applied transceiver words, the current word,
- * relays, follow-ups, and counts of accepted and rejected commands. The clock, line, link, state
+ * relays, follow-ups, the letters of the commands each step sent, and counts of accepted and
+ * rejected commands. The clock, line, link, state
  * and window are built in that order because each needs something made before it, and the line
  * must be valid and the link open at 9600,n,8,1 before Form_Load runs. Every step works on the
  * same unit, so its follow-up and accepted counts add up across steps and each check depends on
@@ -15,7 +16,12 @@
 #include "ui/multi_sensor_calibration_window.h"
 #include "ui_multi_sensor_calibration_window.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace velto;
 
@@ -26,6 +32,36 @@
 // relies on the two numberings agreeing.
 constexpr int kGainIndex = 1;
 constexpr int kPowerIndex = 4;
+
+// Stands for a rejected message among the recorded letters; no command has this letter.
+constexpr char kRejectedMark = '?';
+
+// The relays that are on, in ascending order; 7 is the multi-sensor relay.
+QList<int> relaysOn(const sim::CalibrationUnit& unit)
+{
+    QList<int> on;
+    for (int relay = 1; relay <= sim::CalibrationUnit::kRelaySwitches; ++relay) {
+        if (unit.relay(relay))
+            on << relay;
+    }
+    return on;
+}
+
+// The six transceiver words in force, in the order of the unit's parameter index.
+QList<quint16> appliedWords(const sim::CalibrationUnit& unit)
+{
+    QList<quint16> words;
+    for (int index = 0; index < sim::CalibrationUnit::kTransceiverWords; ++index)
+        words << unit.appliedTransceiverWord(index);
+    return words;
+}
+
+// The factory default words as a list, so that a failed comparison names the index that differs.
+QList<quint16> defaultWords()
+{
+    const auto words = sim::CalibrationUnit::defaultTransceiverWords();
+    return QList<quint16>(words.cbegin(), words.cend());
+}
 } // namespace
 
 // The calibration window over a real pseudo-terminal, with the simulated multi-sensor unit on the
@@ -39,7 +75,14 @@
 void TstCalibrationLine::calibratesTheSimulatedUnit()
 {
     sim::ManualClock clock;
+    // Outlives the line, whose unit adds the letter of each message it receives.
+    QByteArray letters;
     sim::SimulatedLine line(clock);
+    line.simulator().calibrationUnit().onMessage = [&letters](QByteArrayView frame, bool accepted) {
+        letters += accepted ? frame[1] : kRejectedMark;
+    };
+    // Gives the letters received since the previous call, so that a step checks only its own.
+    const auto takeLetters = [&letters] { return std::exchange(letters, {}); };
     QVERIFY(line.isValid());
     serial::QtByteLink link;
     QVERIFY(link.open(line.devicePath(), "9600,n,8,1"));
@@ -59,6 +102,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(unit.transceiverWord(kGainIndex), quint16(0xC800), kGuardMs);
     QTRY_COMPARE_WITH_TIMEOUT(unit.followUps(), 1, kGuardMs);
     QCOMPARE(unit.appliedTransceiverWord(kGainIndex), quint16(0xC800));
+    // 'B' carries the gain, 'M' is the follow-up that puts it in force.
+    QCOMPARE(takeLetters(), QByteArray("BM"));
 
     f.CurrentCombo->setCurrentIndex(1);
     f.ActualCurrentText->selectAll();
@@ -69,12 +114,24 @@
     QTest::mouseClick(f.Current4_20Command, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(unit.currentWord(1), quint16(f.Current4_20Slider->value()), kGuardMs);
     QCOMPARE(f.Current4_20Slider->value(), 12791);
+    // A current word is sent alone, without a follow-up.
+    QCOMPARE(takeLetters(), QByteArray("H"));
 
     QTest::mouseClick(f.RelayNo5Check, Qt::LeftButton);
     QTest::mouseClick(f.MultiSensorRelayCheck, Qt::LeftButton);
     // Both relays are waited for together because each click sends its own command and they may
-    // land in either order.
+    // land in either order; the letters are sorted for the same reason.
     QTRY_VERIFY_WITH_TIMEOUT(unit.relay(5) && unit.relay(7), kGuardMs);
+    QCOMPARE(relaysOn(unit), (QList<int> { 5, 7 }));
+    QByteArray relayLetters = takeLetters();
+    std::sort(relayLetters.begin(), relayLetters.end());
+    QCOMPARE(relayLetters, QByteArray("SU"));
+
+    // A second click on the same box switches that relay off and leaves the other one on.
+    QTest::mouseClick(f.RelayNo5Check, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.relay(5), kGuardMs);
+    QCOMPARE(relaysOn(unit), QList<int> { 7 });
+    QCOMPARE(takeLetters(), QByteArray("S"));
 
     f.RxTxParametersCombo->setCurrentIndex(kPowerIndex);
     f.TransceiverSlider->setValue(200);
@@ -86,16 +143,19 @@
     // 200 is 0xC8, the same slider value used for gain, so the power word is expected to match the
     // gain word checked earlier.
     QCOMPARE(unit.appliedTransceiverWord(kPowerIndex), quint16(0xC800));
+    QCOMPARE(takeLetters(), QByteArray("EM"));
 
     QTest::mouseClick(f.DefaultParamrtersCommand, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(unit.followUps(), 3, kGuardMs);
-    // The defaults command counts as the third follow-up and puts the gain word back to 0x4600;
-    // the accepted total of 9 counts every command the unit took during the whole run, with none
-    // rejected and no prompt shown.
+    // The defaults command brings the third follow-up and puts all six words back, the gain word
+    // to 0x4600; the accepted total of 10 counts every command the unit took during the whole run,
+    // with none rejected and no prompt shown.
     QCOMPARE(unit.defaultsRestored(), 1);
     QCOMPARE(unit.appliedTransceiverWord(kGainIndex), quint16(0x4600));
+    QCOMPARE(appliedWords(unit), defaultWords());
+    QCOMPARE(takeLetters(), QByteArray("NM"));
     QCOMPARE(unit.rejected(), 0);
-    QCOMPARE(unit.accepted(), 9);
+    QCOMPARE(unit.accepted(), 10);
     QVERIFY(prompter.messages.isEmpty());
 }
 
